When opening a saved system fails because the disk or a network share returns a read error partway through, the user sees only the reader's own message. The system's reason, which the file object has at that moment, is lost. Saving already reports an I/O error with the path and the reason. Opening should do the same, so that a failing device can be told apart from a damaged file. Files that read correctly but are not valid systems must keep today's message, and the texts shown when saving fails must not change.

Apri gives FileSistema::Leggi a byte source, the lambda sorgente, whose whole body casts the result of file.read to std::int64_t and returns it. The LeggiByte contract says that 0 means the end and a negative value means a read error, so the reader does learn that something went wrong. What it cannot learn is why, because the reason exists only in the QFile, and nothing in the lambda asks for it.

The loss becomes final when Leggi returns a failed Esito. That branch sets errore from esito.errore and nothing else. By contract the reader works with a std::function and knows nothing about the path or the QFile, so its text can say at most that reading failed. I still have to check its exact wording, but it cannot contain the system's reason.

The writing side of the same file already solves this problem. Scrivi keeps erroreScrittura next to its callback, and after a failed esito it prefers that string to the serialiser's text, formatted as "Errore di I/O sul file %1: %2". Opening lacks the matching half. The right fix is therefore to apply the same rule in both directions, not to invent a second way of reporting I/O errors.

I want erroreLettura declared just before sorgente, and filled from file.errorString() when the read result is below zero. The lambda still returns the same number, so Leggi sees exactly the sequence of values it sees today. Capturing the string at the moment of failure is safer than asking the file after Leggi returns: errorString() gives a generic text even when no error has happened, so a later query would need a separate check of the error state. An empty erroreLettura says plainly that no read has failed.

The condition must be strictly below zero, which differs from the write loop, where zero or less counts as a failure. For a source, zero is the normal end of the file. If I copied the write test, every file that ends too early would be reported as an I/O error, with a meaningless reason attached. A short positive read also needs no special treatment, since the contract reserves zero for the end and the reader can simply ask again.

The choice between the two messages is now needed twice, and the I/O text itself three times, counting the failure of FileSalvato::Concludi. I put both in the anonymous namespace: TestoErroreIO formats the path and the reason, and TestoErrore picks between that text and esito.errore. Repeating the ternary inside Apri would be shorter, but the two directions could then drift apart again, which is the very fault I am fixing. Changing Esito to carry a system reason is the other option, but it would push a concern of Qt files into the workspace code and alter a shared header.

Take "/dati/sistema.brn" on a failing disk, where file.read returns -1 and errorString() is "Input/output error". Today sorgente returns -1, the reason is dropped and errore receives only esito.errore. With the new lines sorgente still returns -1, but erroreLettura holds the reason and errore becomes "Errore di I/O sul file /dati/sistema.brn: Input/output error". Now take a file cut off in the middle of its cells. Its reads return positive counts and then 0, erroreLettura stays empty, and errore is esito.errore both before and after.

Saving must produce the same strings as now. If a write fails with "No space left on device", erroreScrittura is not empty and the message has the same format with the same two arguments. If the serialiser fails on its own, erroreScrittura is empty and its text passes through QString::fromStdString as before. The Concludi branch passes erroreDisco to the same format. The cancelWriting call stays ahead of the message, so the order of operations does not move either.

Apri still returns false in the same cases, and sistema is still left to Leggi, which promises not to touch the snapshot on failure. I do not turn a successful esito into a failure on the strength of erroreLettura: whether the content was read completely is the reader's decision, and its contract already covers negative results. The only thing a caller can notice is the text in errore after a failed read. The comment at the top of the file should state the precedence, since it describes how errors reach the caller.

The tests already open a truncated file and expect false. A useful addition is to check that errore in that case does not start with "Errore di I/O", which would catch a condition that wrongly includes zero. A real read error is harder to provoke on a regular file. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it from the start fails, but it reports size 0, so it has to be checked that Leggi reads at all before rejecting it. If it does, the test should look for both the path and the I/O prefix in errore.

@@ -3,7 +3,8 @@
  * serialiser to Scrivi, which streams into a QSaveFile, discards it on failure and commits it
  * through FileSalvato. Apri checks that the path is an existing regular file, then feeds QFile
  * reads and optional progress to FileSistema::Leggi. Each failure returns false with a message in
- * errore.
+ * errore. When a read or a write fails while the serialiser runs, that message gives the path and
+ * the system's reason; the serialiser's own text is used only when the file itself gave no error.
  */
 #include "SalvataggioSistema.h"
 
@@ -14,6 +15,22 @@
 #include <QSaveFile>
 
 namespace {
+// The message for an I/O failure on the file at percorso; motivo is the system's reason.
+QString TestoErroreIO(const QString &percorso, const QString &motivo) {
+    return QStringLiteral("Errore di I/O sul file %1: %2").arg(percorso, motivo);
+}
+
+// The message for a failed esito of FileSistema. erroreIO is the reason kept by the byte callback,
+// empty when no read or write failed. It takes precedence when there is one, because the
+// serialiser only learns that its callback failed, not why; otherwise the serialiser's own error
+// is reported.
+QString TestoErrore(const QString &percorso, const FileSistema::Esito &esito,
+                    const QString &erroreIO) {
+    if (erroreIO.isEmpty())
+        return QString::fromStdString(esito.errore);
+    return TestoErroreIO(percorso, erroreIO);
+}
+
 bool Scrivi(const QString &percorso, QString &errore,
             const std::function<FileSistema::Esito(const FileSistema::ScriviByte &)> &scrivi) {
     QSaveFile file(percorso);
@@ -42,17 +59,12 @@
     if (!esito) {
         // Discards the temporary file, so any existing target stays as it was.
         file.cancelWriting();
-        // The I/O message takes precedence when there is one; otherwise the serialiser's own error
-        // is reported.
-        errore =
-            erroreScrittura.isEmpty()
-                ? QString::fromStdString(esito.errore)
-                : QStringLiteral("Errore di I/O sul file %1: %2").arg(percorso, erroreScrittura);
+        errore = TestoErrore(percorso, esito, erroreScrittura);
         return false;
     }
     QString erroreDisco;
     if (!FileSalvato::Concludi(file, erroreDisco)) {
-        errore = QStringLiteral("Errore di I/O sul file %1: %2").arg(percorso, erroreDisco);
+        errore = TestoErroreIO(percorso, erroreDisco);
         return false;
     }
     return true;
@@ -94,8 +106,15 @@
     // The size is taken once, so every progress report shares the same total; passo stays empty
     // when no callback was given.
     const qint64 dimensione = file.size();
+    QString erroreLettura;
+    // A negative count is a read error: the file's error string is kept at once, since the reader
+    // receives only the count. Zero is the normal end of the file and leaves no error, so a file
+    // that ends too early is still described by the reader.
     const FileSistema::LeggiByte sorgente = [&](char *dest, std::int64_t massimo) {
-        return static_cast<std::int64_t>(file.read(dest, massimo));
+        const qint64 letti = file.read(dest, massimo);
+        if (letti < 0)
+            erroreLettura = file.errorString();
+        return static_cast<std::int64_t>(letti);
     };
     FileSistema::Avanzamento passo;
     if (avanzamento)
@@ -105,7 +124,7 @@
     const FileSistema::Esito esito =
         FileSistema::Leggi(sorgente, static_cast<std::uint64_t>(dimensione), sistema, passo);
     if (!esito) {
-        errore = QString::fromStdString(esito.errore);
+        errore = TestoErrore(percorso, esito, erroreLettura);
         return false;
     }
     return true;
